When a read fails during the index comparison, the error can be lost. The extended error code is looked up only after the read's statements are finalized, so a damaged page or I/O failure can come back as SQLITE_OK, or with less detail than SQLite gave. Failed parameter binds and a failed COMMIT are ignored too, and a failed COMMIT can leave the connection inside its read transaction. We want planning and comparing to answer with the error that actually occurred, and the connection to leave the transaction even when COMMIT fails. Healthy databases should get the same results as today.

The helper `extended` turns a primary SQLite code into its extended one by asking the connection through `sqlite3_extended_errcode`. Its comment states the condition for that to work: the code has to be read before anything else runs on the connection. Both `plan()` and `countEntries()` break that condition, because they call `extended(m_db, read())`, where `read` is a lambda that owns its statements.

Those statements are `Statement` objects, which finalize themselves when they go out of scope. By the time `read()` has returned its value, every one of them has been finalized, and `sqlite3_finalize` is itself a call that sets the connection's error code. Locals are destroyed in reverse order of declaration, so the statement declared first has the last word. In `countEntries()` that is `rows`, which has already delivered its row without any trouble.

Take an index whose pages are damaged, so that stepping `entries` returns `SQLITE_CORRUPT`, which is 11. The lambda returns 11, `entries` is finalized, then `rows` is finalized and leaves the connection at `SQLITE_OK`. `extended` receives 11, sees that it is an error, asks the connection and gets 0. The function answers 0, although its own success value is `SQLITE_DONE`. The caller is handed a value that is neither the end of the comparison nor an error.

In `plan()` the same sequence is quieter, because `SQLITE_OK` is a legitimate answer there. If stepping `list`, `columns` or `beyond` fails, the healthy `table` statement is finalized last and wipes the code. The function then reports success while `m_suited` is still false, so a failed read looks exactly like a table that merely does not suit this comparison. `ZantoDatabaseUtil.cpp` takes the result of `plan()` into its own `rc`, and the class promises the error of that read, so the right code matters there.

The cure is to take the extended code where the failure happens. I give `step` the job of calling `sqlite3_step` and converting its answer at once, and `prepare` does the same for `sqlite3_prepare_v2`. The lambdas then return a code that is already complete, and nothing the destructors do afterwards can change it. Consider an I/O failure where `sqlite3_step` returns 10 and the connection holds `SQLITE_IOERR_SHORT_READ`, 522. Stepping `entries` now yields 522, and 522 is what `countEntries()` answers, where today the finalized `rows` turns it into 0.

A smaller remedy would be to keep the late lookup and only refuse a code that does not match. That would stop an error from becoming `SQLITE_OK`, but it would still lose the extended detail whenever another statement is finalized in between. I want that check as well, only as a second safeguard. `extended` now compares the low bytes of the two codes and keeps `rc` if they differ. This covers calls that return an error without recording it on the connection, as `SQLITE_MISUSE` can do.

Extending the prepare's answer has one consequence that is easy to miss. The loop in `plan()` that tries out the built statements treats `SQLITE_ERROR` as a sign that the schema was misread, and leaves the table to the pragma. `SQLITE_ERROR` has extended forms too, such as `SQLITE_ERROR_MISSING_COLLSEQ`, which is 257. A plain comparison with 1 would now miss that form and turn a table that is left to the pragma today into a hard error. So the test there has to look at the primary code, `rc & 0xff`, which is 1 for both values.

The bind calls are the second gap, because their results are dropped everywhere. If `sqlite3_bind_text` fails for lack of memory, the parameter stays NULL, and the lookup of the table by name finds no row. `plan()` then takes the branch commented as gone meanwhile and answers `SQLITE_OK`. `bindText` and `bindInt` return the bind's error, and the code stops there instead of running a query with a missing parameter.

In `compareSlices()` the same reasoning applies to the two integers that bound a slice. Those binds are very unlikely to fail, since an integer needs no memory of its own. If one did, though, a NULL lower bound would probably match no row, and an empty slice could easily be taken for the end of the table. A check that reads nothing should not pass as one that found nothing, so both binds are tested before the slice is stepped. I name the helpers `bindText` and `bindInt` and not simply `bind`, because a `Statement` is a `std::unique_ptr` and argument-dependent lookup would bring in `std::bind`.

The third gap is the end of the transaction. Both functions run `exec(m_db, "COMMIT")` and ignore the result. Committing a read rarely fails, but when it does the transaction stays open. After `countEntries()`, later slices would then run inside that one snapshot, although the comment on `compareSlices()` says that each slice is its own read. After `plan()`, the next `BEGIN` would fail because a transaction is already open, and that error would say nothing about the real cause.

`endRead` handles this in one place. When COMMIT fails it runs ROLLBACK, which releases the snapshot, and it answers with the COMMIT's error unless the read already had an error of its own. The first error is the more useful one, so it takes precedence. `endRead` also asks `sqlite3_get_autocommit` first, because SQLite may already have rolled the transaction back by itself after a serious error. A COMMIT in that state would only fail with a message about no active transaction.

An authorizer callback that denies COMMIT but allows everything else makes the difference concrete. Today, with a table that suits the comparison, `plan()` returns `SQLITE_OK` and the connection is still in its transaction. With `endRead`, the COMMIT answers `SQLITE_AUTH`, 23, the ROLLBACK goes through, and `plan()` returns 23 with the connection back in autocommit. The existing `if (rc != SQLITE_OK)` after it then sets `m_suited` to false, which is right for a plan that ended in an error.

On a healthy database none of this alters an outcome. `extended` passes `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` through untouched, so the loops stop where they stop now. The queries are the same, the lines appended to `problems` keep their wording, and a successful COMMIT hands back what the read answered. What a caller can notice is limited to failures: an error where it used to get `SQLITE_OK`, or a more exact code for the same error. It still has to be checked that callers compare primary codes through the low byte, but they probably do, as extended codes could already reach them.

Tests should pin down the failures. One could damage a page of an index so that counting its entries fails, and expect `run()` to answer a code whose low byte is `SQLITE_CORRUPT`. Another could use the authorizer described above and expect both the 23 and a nonzero `sqlite3_get_autocommit`. A third could deny the COMMIT and also make the read itself fail, and expect the read's own error to be the one answered.

@@ -24,12 +24,47 @@
 
 using Statement = ZantoSqlRawStatement;
 
-// A statement of `sql` (rc: the prepare's answer).
+// `rc` as its extended code when it is an error. The connection keeps the
+// code of its latest call only, and finalizing any other statement is such a
+// call: to be asked right after the call that failed. Where the connection
+// holds a code of another kind, that is not this error's and `rc` stands.
+int extended(sqlite3 *db, int rc)
+{
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW)
+        return rc;
+    const int code = sqlite3_extended_errcode(db);
+    return (code & 0xff) == (rc & 0xff) ? code : rc;
+}
+
+// A statement of `sql` (rc: the prepare's answer, an error as its extended
+// code).
 Statement prepare(sqlite3 *db, const QString &sql, int *rc)
 {
     sqlite3_stmt *stmt = nullptr;
-    *rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    *rc = extended(db, sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr));
     return Statement(stmt);
+}
+
+// One step of `stmt`; an error as its extended code, taken before any
+// statement is finalized.
+int step(const Statement &stmt)
+{
+    return extended(sqlite3_db_handle(stmt.get()), sqlite3_step(stmt.get()));
+}
+
+// Binds a text. A parameter left unbound is NULL and finds no rows, which
+// would read as "nothing there": the answer is to be looked at.
+int bindText(const Statement &stmt, int parameter, const QString &value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    return extended(sqlite3_db_handle(stmt.get()),
+                    sqlite3_bind_text(stmt.get(), parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+}
+
+// Binds an integer; its answer as bindText()'s.
+int bindInt(const Statement &stmt, int parameter, sqlite3_int64 value)
+{
+    return extended(sqlite3_db_handle(stmt.get()), sqlite3_bind_int64(stmt.get(), parameter, value));
 }
 
 QString text(sqlite3_stmt *stmt, int column)
@@ -77,11 +112,19 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-// `rc` as its extended code when it is an error (read before anything else
-// runs on the connection).
-int extended(sqlite3 *db, int rc)
-{
-    return rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW ? rc : sqlite3_extended_errcode(db);
+// Ends the read transaction whose read answered `rc` (its statements are
+// finalized), and answers for both: the read's own error first, else the
+// COMMIT's. A COMMIT that fails leaves the transaction open, and later reads
+// would stay in its snapshot: it is rolled back instead.
+int endRead(sqlite3 *db, int rc)
+{
+    if (sqlite3_get_autocommit(db) != 0)
+        return rc; // SQLite rolled it back itself, with the read's error
+    const int ended = extended(db, exec(db, "COMMIT"));
+    if (ended == SQLITE_OK)
+        return rc;
+    exec(db, "ROLLBACK");
+    return rc == SQLITE_OK || rc == SQLITE_DONE ? ended : rc;
 }
 
 } // namespace
@@ -116,9 +159,10 @@
                                   &rc);
         if (rc != SQLITE_OK)
             return rc;
-        const QByteArray name = m_table.toUtf8();
-        sqlite3_bind_text(table.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(table.get());
+        rc = bindText(table, 1, m_table);
+        if (rc != SQLITE_OK)
+            return rc;
+        rc = step(table);
         if (rc != SQLITE_ROW)
             return rc == SQLITE_DONE ? SQLITE_OK : rc; // gone meanwhile: nothing to compare
         if (sqlite3_column_int(table.get(), 0) != 0)
@@ -129,12 +173,14 @@
                                  &rc);
         if (rc != SQLITE_OK)
             return rc;
-        sqlite3_bind_text(list.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        rc = bindText(list, 1, m_table);
+        if (rc != SQLITE_OK)
+            return rc;
         Statement columns = prepare(m_db, u"SELECT cid, name, coll FROM pragma_index_xinfo(?1) WHERE key ORDER BY seqno"_s, &rc);
         if (rc != SQLITE_OK)
             return rc;
         QList<Index> indexes;
-        while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
+        while ((rc = step(list)) == SQLITE_ROW) {
             if (sqlite3_column_int(list.get(), 1) != 0)
                 return SQLITE_OK; // uniqueness is the pragma's
             Index index{text(list.get(), 0), {}, {}};
@@ -143,10 +189,11 @@
                 if (index.where.isEmpty())
                     return SQLITE_OK;
             }
-            const QByteArray indexName = index.name.toUtf8();
             sqlite3_reset(columns.get());
-            sqlite3_bind_text(columns.get(), 1, indexName.constData(), int(indexName.size()), SQLITE_TRANSIENT);
-            while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
+            rc = bindText(columns, 1, index.name);
+            if (rc != SQLITE_OK)
+                return rc;
+            while ((rc = step(columns)) == SQLITE_ROW) {
                 // An expression (-2), or a collation under which the
                 // lookup could find what an exact comparison would not.
                 if (sqlite3_column_int(columns.get(), 0) < 0 || sqlite3_column_type(columns.get(), 1) == SQLITE_NULL
@@ -166,8 +213,10 @@
         Statement beyond = prepare(m_db, u"SELECT 1 FROM %1 ORDER BY rowid LIMIT 1 OFFSET ?1"_s.arg(zantoSqlQuotedName(m_table)), &rc);
         if (rc != SQLITE_OK)
             return rc;
-        sqlite3_bind_int(beyond.get(), 1, g_sliceRows.load());
-        rc = sqlite3_step(beyond.get());
+        rc = bindInt(beyond, 1, g_sliceRows.load());
+        if (rc != SQLITE_OK)
+            return rc;
+        rc = step(beyond);
         if (rc == SQLITE_DONE)
             return SQLITE_OK;
         if (rc != SQLITE_ROW)
@@ -180,13 +229,12 @@
         texts << m_rowsSql << m_sliceSql;
         for (const QString &sql : std::as_const(texts)) {
             if (!prepare(m_db, sql, &rc))
-                return rc == SQLITE_ERROR ? SQLITE_OK : rc;
+                return (rc & 0xff) == SQLITE_ERROR ? SQLITE_OK : rc; // its extended codes too
         }
         m_suited = true;
         return SQLITE_OK;
     };
-    rc = extended(m_db, read());
-    exec(m_db, "COMMIT");
+    rc = endRead(m_db, read());
     if (rc != SQLITE_OK)
         m_suited = false;
     return rc;
@@ -246,7 +294,7 @@
         Statement rows = prepare(m_db, m_rowsSql, &rc);
         if (rc != SQLITE_OK)
             return rc;
-        rc = sqlite3_step(rows.get());
+        rc = step(rows);
         if (rc != SQLITE_ROW)
             return rc;
         int nextPartial = 1;
@@ -256,7 +304,7 @@
             Statement entries = prepare(m_db, m_entriesSql.at(i), &rc);
             if (rc != SQLITE_OK)
                 return rc;
-            rc = sqlite3_step(entries.get());
+            rc = step(entries);
             if (rc != SQLITE_ROW)
                 return rc;
             if (sqlite3_column_int64(entries.get(), 0) != expected && problems->size() < kMostProblems)
@@ -264,8 +312,7 @@
         }
         return SQLITE_DONE;
     };
-    rc = extended(m_db, read());
-    exec(m_db, "COMMIT");
+    rc = endRead(m_db, read());
     m_longestReadMs = std::max(m_longestReadMs, timer.elapsed());
     return rc;
 }
@@ -281,8 +328,12 @@
     const int rows = g_sliceRows.load();
     sqlite3_int64 from = std::numeric_limits<sqlite3_int64>::min();
     for (;;) {
-        sqlite3_bind_int64(slice.get(), 1, from);
-        sqlite3_bind_int(slice.get(), 2, rows);
+        // Without its bounds a slice would be empty, and pass for the last.
+        rc = bindInt(slice, 1, from);
+        if (rc == SQLITE_OK)
+            rc = bindInt(slice, 2, rows);
+        if (rc != SQLITE_OK)
+            return rc;
         int read = 0;
         sqlite3_int64 last = from;
         QElapsedTimer timer;
